The mouse tracking tests leave documented behaviour unchecked. No case covers a modifier change during a drag, a drag tracked in global coordinates, Space held while dragging, or the release that follows a cancelled drag. WaitMouseMoved is tried with a single move to the right or down-right, so a threshold that ignored direction, or measured from the previous position, would still pass. Please cover these cases, and also check the button state and current modifiers during a drag. The drag tools depend on all of this, and the existing checks must stay as strict as they are.

DragPane runs a tracking loop inside ClickSelf and records one Step for each return of TrackMouseLocation. A Step holds the point, the result and two flags, shiftHeld and optionHeld. The tests read that record afterwards, so they can only check what a Step stores. That record limits most of the missing coverage, and I start there.

The tracking header promises more than these tests pin down. TrackMouseLocation also returns on a modifier change, and it gives global coordinates when its pane is null. GetKeys reports Space as well as the modifier keys, and CurrentKeyModifiers gives the modifier bits directly. The loop always passes `this` and reduces the key map to two booleans before storing it. Neither the global form nor a held Space can therefore show up in a recorded step.

I store the whole KeyMap in each Step instead of adding a flag per key. A test then asks IsKeyDown for whichever key it cares about, and the next key needs no new field. The drag test that reads shift and option keeps those two checks, now taken from the stored map. Each Step also gains the value of CurrentKeyModifiers and of IsMouseButtonDown. All three are read straight after TrackMouseLocation returns, which is when the present code already calls GetKeys, so they describe the state left by the event that step consumed.

For global tracking I considered a second pane class with its own loop. It would duplicate the whole loop in order to change one argument. A public flag on DragPane fits better, because the `waited` flag already switches the pane's behaviour in the same way. With the new flag set, the loop passes nullptr to TrackMouseLocation. It defaults to false, so a test that does not set it still tracks in window coordinates.

The fixture's window has the bounds {100, 50, 400, 350}, and At turns window points into global ones. A two-step drag from (10, 10) to (50, 30) passes through (30, 20) in window coordinates. With the pane given, that step records (30, 20), while with a null pane it should record (130, 70). I write the global numbers out in the test instead of calling At for the expectation. An error shared by the injection and the tracking could otherwise cancel itself out.

Two of the new tests check the same shape: a drag through a list of points, then one final result. I put that into one fixture method. It asserts the number of steps first, so a loop that ends early fails cleanly instead of indexing past the vector. It then checks every move for its point, for kMouseTrackingMouseDragged and for a button that is still down. The last step is checked only for its result, because a cancellation carries no position that I want to rely on.

The existing drag with shift and option gets two more expected columns. Its first move is injected with shiftKey, so the step should report exactly shiftKey and a button that is down. The second move carries shiftKey | optionKey. The release carries optionKey alone, and by then the button reads as up. Until now the button was checked only after the whole drag, where a button that read as up throughout would also pass.

The modifier change gets its own test. A move to (20, 12) without modifiers is followed by ModifiersChange(shiftKey) and then by the release. The loop should record three steps, and the middle one should be kMouseTrackingKeyModifiersChanged with shift held and the button still down. I do not check the point of that middle step. The header describes modifier changes as coming without other input, and I would have to confirm separately which position the backend gives them.

Cancelling already has a test that ends with Escape, but it queues no release after it. In real use the user still lets go of the button, and the backend's CancelledDrag is documented to send that release to the event loop. With its default of four moves from (10, 10) to (50, 30), the loop should see (20, 15), (30, 20), (40, 25) and (50, 30), and then the cancellation. The release must not become a sixth step. Afterwards the queue should be empty and the button up.

The starvation test checks only that HeadlessStarvation is thrown. Its own comment says that the loop takes one step first, yet nothing confirms this. If the exception came before the queued move was delivered, the test would still pass. I add the step count and the point (20, 20), which ties the failure to the moment the events run out.

WaitMouseMoved has the weakest coverage for its size. Its two cases start at (10, 10) and move once, to (12, 12) or to (13, 10). An implementation that compared the signed difference with the threshold would pass both. A move to (7, 10) exposes it, since the signed difference is -3 while the distance is 3. I add that case, an upward one to (10, 7), and (8, 8), which is two pixels off on each axis and must remain a click.

A single move per case also hides which point the distance is measured from. I therefore let each case hold a list of moves. For (12, 10) followed by (14, 10), each hop is two pixels, but the mouse ends four pixels from the start, so the expected answer is a drag. For (12, 12), (8, 8) and (10, 10), the second hop is four pixels on each axis, but no position is more than two from the start, so it is a click. Measuring from the previous position would get both of these wrong. The release goes to the last point of the list, as it did with a single point.

The step count at the end of that loop keeps its meaning with longer lists. In the drag cases, WaitMouseMoved returns true on the last move, which leaves only the release for the loop. In the click cases it consumes everything up to the release and the loop never runs. The comment there speaks of one move, so it has to speak of several.

The held Space test sets the key with HoldKey before the drag, because the backend reports such keys without queuing an event. It drags with shiftKey as well, so it shows that GetKeys combines held keys with modifiers and that Space does not leak into CurrentKeyModifiers. These expectations rest on the documented behaviour of the tracking functions and the headless backend. They still need a run to confirm them, and if one fails, I would look at the program before relaxing the test.

@@ -1,5 +1,6 @@
-// Mouse tracking inside a click: an injected drag through TrackMouseLocation with its modifiers,
-// the held keys, WaitMouseMoved, cancelling, and loops that run out of events.
+// Mouse tracking inside a click: injected drags through TrackMouseLocation, in window and global
+// coordinates, with their modifiers and button, modifier changes, the held keys, WaitMouseMoved,
+// cancelling, and loops that run out of events.
 #include "TestLayouts.h"
 
 #include "platform/framework/LApplication.h"
@@ -20,18 +21,22 @@
     // its local coordinates match the window's.
     explicit DragPane(LView* super) : LPane(SPaneInfo{7, 200, 200, true, true, 0, 0, super}) {}
 
-    // One record for each return of TrackMouseLocation, with the keys held at that moment.
+    // One record for each return of TrackMouseLocation, with the keys, the modifiers and the
+    // button as they read at that moment.
     struct Step {
         Point where;
         MouseTrackingResult result;
-        bool shiftHeld;
-        bool optionHeld;
+        KeyMap keys;
+        uint16_t modifiers;
+        bool buttonDown;
     };
     std::vector<Step> steps;
     // When set, a click first asks WaitMouseMoved and runs the drag loop only if the mouse moved
     // far enough before release.
     bool waited = false;
     bool movedBeforeRelease = false;
+    // When set, the loop tracks without a pane, so the steps hold global points.
+    bool tracksGlobally = false;
 
 protected:
     void ClickSelf(const SMouseDownEvent& event) override {
@@ -49,13 +54,12 @@
         for (;;) {
             Point mouse;
             MouseTrackingResult result = kMouseTrackingMouseMoved;
-            TrackMouseLocation(this, mouse, result);
-            // Read after each step, so the modifiers recorded are those of the event that step
-            // consumed.
+            TrackMouseLocation(tracksGlobally ? nullptr : this, mouse, result);
+            // Read after each step, so the keys, modifiers and button recorded are as the event
+            // that step consumed left them.
             KeyMap keys;
             GetKeys(keys);
-            steps.push_back(
-                {mouse, result, IsKeyDown(keys, key_Shift), IsKeyDown(keys, key_Option)});
+            steps.push_back({mouse, result, keys, CurrentKeyModifiers(), IsMouseButtonDown()});
             if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled) {
                 return;
             }
@@ -76,6 +80,19 @@
 
     // Turns a point in the window's coordinates into the global point the backend injects.
     Point At(int32_t h, int32_t v) const { return HeadlessBackend::GlobalPoint(*window, {h, v}); }
+
+    // Checks that the loop saw a drag to each of `moves` in turn, with the button down, and then
+    // one last step with the result `end`.
+    void ExpectDraggedThrough(const std::vector<Point>& moves, MouseTrackingResult end) const {
+        ASSERT_EQ(pane->steps.size(), moves.size() + 1);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pane->steps[i].where, moves[i]);
+            EXPECT_EQ(pane->steps[i].result, kMouseTrackingMouseDragged);
+            EXPECT_TRUE(pane->steps[i].buttonDown);
+        }
+        EXPECT_EQ(pane->steps.back().result, end);
+    }
 
     // Declared first so the session exists before backend binds to it and app is built, and it
     // outlives both.
@@ -101,19 +118,24 @@
         MouseTrackingResult result;
         bool shift;
         bool option;
-    };
-    // The release carries only optionKey, so its step reads shift up and option down.
+        uint16_t modifiers;
+        bool button;
+    };
+    // The release carries only optionKey, so its step reads shift up and option down. It also
+    // leaves the button up.
     const Expected expected[] = {
-        {{20, 12}, kMouseTrackingMouseDragged, true, false},
-        {{30, 14}, kMouseTrackingMouseDragged, true, true},
-        {{40, 16}, kMouseTrackingMouseUp, false, true},
+        {{20, 12}, kMouseTrackingMouseDragged, true, false, shiftKey, true},
+        {{30, 14}, kMouseTrackingMouseDragged, true, true, shiftKey | optionKey, true},
+        {{40, 16}, kMouseTrackingMouseUp, false, true, optionKey, false},
     };
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(pane->steps[i].where, expected[i].where);
         EXPECT_EQ(pane->steps[i].result, expected[i].result);
-        EXPECT_EQ(pane->steps[i].shiftHeld, expected[i].shift);
-        EXPECT_EQ(pane->steps[i].optionHeld, expected[i].option);
+        EXPECT_EQ(IsKeyDown(pane->steps[i].keys, key_Shift), expected[i].shift);
+        EXPECT_EQ(IsKeyDown(pane->steps[i].keys, key_Option), expected[i].option);
+        EXPECT_EQ(pane->steps[i].modifiers, expected[i].modifiers);
+        EXPECT_EQ(pane->steps[i].buttonDown, expected[i].button);
     }
     // The clock followed the events: three steps of three ticks after the click.
     EXPECT_EQ(backend.Now(), 10U);
@@ -131,23 +153,41 @@
     EXPECT_EQ(pane->steps.back().result, kMouseTrackingUserCancelled);
 }
 
+TEST_F(TrackingTest, TheReleaseAfterACancelledDragIsNotAStepOfTheLoop) {
+    backend.CancelledDrag(At(10, 10), At(50, 30));
+    backend.RunPending();
+    // Escape ends the loop, so the release after it goes to the event loop.
+    ExpectDraggedThrough({{20, 15}, {30, 20}, {40, 25}, {50, 30}}, kMouseTrackingUserCancelled);
+    EXPECT_EQ(backend.PendingEvents(), 0U);
+    EXPECT_FALSE(IsMouseButtonDown());
+}
+
 TEST_F(TrackingTest, ADragLoopStarvedOfEventsFailsInsteadOfHanging) {
     backend.MouseDown(At(10, 10));
     backend.MouseMove(At(20, 20));
     // No release is queued, so after its one step the loop has nothing left to wait for.
     EXPECT_THROW(backend.RunPending(), HeadlessStarvation);
+    ASSERT_EQ(pane->steps.size(), 1U);
+    EXPECT_EQ(pane->steps[0].where, (Point{20, 20}));
 }
 
 TEST_F(TrackingTest, WaitMouseMovedTellsAClickFromADrag) {
     struct Case {
         const char* name;
-        Point moveTo;
+        std::vector<Point> moves;
         bool moved;
     };
-    // (12, 12) is two points off on each axis, while (13, 10) is three off horizontally.
+    // (12, 12) is two points off on each axis, while (13, 10) is three off horizontally. The
+    // distance is taken from the start and not from the move before: two hops of two points make
+    // a drag, while a hop of four that stays near the start does not.
     const Case cases[] = {
-        {"within the threshold is a click", {12, 12}, false},
-        {"beyond it is a drag", {13, 10}, true},
+        {"within the threshold is a click", {{12, 12}}, false},
+        {"beyond it is a drag", {{13, 10}}, true},
+        {"within it up and to the left is a click", {{8, 8}}, false},
+        {"beyond it to the left is a drag", {{7, 10}}, true},
+        {"beyond it upwards is a drag", {{10, 7}}, true},
+        {"small moves that add up are a drag", {{12, 10}, {14, 10}}, true},
+        {"wandering near the start is a click", {{12, 12}, {8, 8}, {10, 10}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,13 +196,51 @@
         pane->waited = true;
         pane->steps.clear();
         backend.MouseDown(At(10, 10));
-        backend.MouseMove(At(c.moveTo.h, c.moveTo.v));
-        backend.MouseUp(At(c.moveTo.h, c.moveTo.v));
+        for (const Point& move : c.moves) {
+            backend.MouseMove(At(move.h, move.v));
+        }
+        backend.MouseUp(At(c.moves.back().h, c.moves.back().v));
         backend.RunPending();
         EXPECT_EQ(pane->movedBeforeRelease, c.moved);
         // A click returns before the loop, so there are no steps. A drag leaves only the release
-        // for the loop, since WaitMouseMoved took the move.
+        // for the loop, since WaitMouseMoved took the moves.
         EXPECT_EQ(pane->steps.size(), c.moved ? 1U : 0U);
+    }
+}
+
+TEST_F(TrackingTest, AModifierChangeDuringADragIsAStepOfItsOwn) {
+    backend.MouseDown(At(10, 10));
+    backend.MouseMove(At(20, 12));
+    backend.ModifiersChange(shiftKey);
+    backend.MouseUp(At(20, 12), shiftKey);
+    backend.RunPending();
+
+    ASSERT_EQ(pane->steps.size(), 3U);
+    EXPECT_EQ(pane->steps[0].modifiers, 0);
+    EXPECT_EQ(pane->steps[1].result, kMouseTrackingKeyModifiersChanged);
+    EXPECT_EQ(pane->steps[1].modifiers, shiftKey);
+    EXPECT_TRUE(IsKeyDown(pane->steps[1].keys, key_Shift));
+    EXPECT_TRUE(pane->steps[1].buttonDown);
+    EXPECT_EQ(pane->steps[2].result, kMouseTrackingMouseUp);
+}
+
+TEST_F(TrackingTest, TrackingWithoutAPaneGivesGlobalPoints) {
+    pane->tracksGlobally = true;
+    backend.Drag(At(10, 10), At(50, 30), 2);
+    backend.RunPending();
+    // The window's content starts at (100, 50), so (30, 20) in it is (130, 70) on the screen.
+    ExpectDraggedThrough({{130, 70}, {150, 80}}, kMouseTrackingMouseUp);
+}
+
+TEST_F(TrackingTest, SpaceHeldDuringADragReadsBackBesideTheModifiers) {
+    backend.HoldKey(key_Space);
+    backend.Drag(At(10, 10), At(20, 10), 1, shiftKey);
+    backend.RunPending();
+    ASSERT_EQ(pane->steps.size(), 2U);
+    for (const DragPane::Step& step : pane->steps) {
+        EXPECT_TRUE(IsKeyDown(step.keys, key_Space));
+        EXPECT_TRUE(IsKeyDown(step.keys, key_Shift));
+        EXPECT_EQ(step.modifiers, shiftKey);
     }
 }
 
